The trace text tests compare whole CSV tables, but they never check directly how one cell is quoted or how one row is joined. A cell that holds a quote or a line end is therefore not covered here at all, and no test says that the table holds exactly the same headers and cells as the functions that supply them separately. Please pin down the quoting rules, the row format including empty cells, and the agreement between the CSV table and its separately built rows for circles, lines, points and an unknown shape type. A broken cell would corrupt the file a user opens elsewhere.

The CSV cases in this test file work from the outside. Two of the three trace a shape, call TablaCsv and compare the whole result with a literal. That fixes the finished text for a few small shapes, but it says little about the rules that produce it. The header traza_texto.h also publishes CeldaCsv and FilaCsv, each with its own contract, and this file calls neither of them. Another test may already touch them, which is worth checking, but this file is the natural home for those contracts.

The gap is clearest in the quoting rule. CeldaCsv promises to quote a cell that holds a comma, a quote or a line end, and to double the quotes inside it. The cells a trace produces here hold commas only in a circle's pixel list, and none of the expected tables has a cell with a quote or a line break in it. An implementation that forgot to double quotes, or that ignored line ends, would still satisfy every table comparison here. So I need direct inputs that real traces do not supply.

For CeldaCsv I want both sides of the rule. Plain text must come back untouched: the empty string, a negative number, an accented word with a space, and a text with a semicolon, since the contract does not list the semicolon as a reason to quote. On the other side, "(1, 2)" gains surrounding quotes, and a text with quotes around one word gains surrounding quotes and has each inner quote doubled. For line ends I use a line feed and a CR LF pair. I leave out a lone carriage return, because the phrase "line end" does not settle that case, and a test should not decide it by accident.

FilaCsv needs three checks of its own. Ordinary cells are joined by commas and followed by CR LF. Empty cells keep their place, including the last one, so the four cells "0", "", "inicio" and "" must give "0,,inicio," and then CR LF. Dropping a trailing empty cell would shift or shorten a row, and the trace leaves the count of off-canvas pixels empty whenever it is zero. Finally, quoting applies to each cell separately, so a row with two cells that need it and two that do not must show quotes on just those two.

The second need is agreement. ColumnasTraza supplies the headers and FilaTraza the cells, and a view that lays the table out probably reads them directly, while the CSV comes from TablaCsv. If the two ever diverge, the screen and the file show different things. I therefore want a small helper, TablaPorFilas, that writes the header cells through FilaCsv, then does the same for each step's cells, and returns the text. Comparing it with TablaCsv states the relation that the header describes in prose.

I prefer this to more long literals. A literal catches a change in the finished text but does not say which function is at fault, and a new circle can cost many lines of pixel lists. The comparison takes any shape at the cost of one line. It cannot replace the literals, though, because a fault inside FilaCsv could affect both sides equally. For that reason the existing expected tables stay as they are, and FilaCsv and CeldaCsv are tested against fixed strings.

The radius 2 circle shows the difference between a cell and its CSV form. For step 2, the present expectation in the table ends in a quoted list that starts with (2, -1) and finishes with (-1, 2). With the new check, the last cell of FilaTraza for step 2 must be that same list without any surrounding quotes. The quotes belong to the file format, not to the cell, and a table that displays the cell should not show them. The whole table is then compared with the one assembled row by row.

The line and point test ends with a shape of type "q", whose table is only "Paso" and CR LF. I add a loop there over a line, a point and the same unknown type on a 5 x 5 canvas with the origin at pixel (2, 2). The line runs to (4, -1), which lands on column 6, past the last column 4, so its rows hold both empty and filled counts. The point at (2, 2) sits in the top right corner, so its right and upper neighbours fall off. For "q" there are no steps, and the helper reduces to the header row.

In the test that draws the same shapes on several canvases, the table is currently compared only with the table of the first canvas. Adding the row by row comparison inside that loop covers longer walks and a larger circle on each canvas, with the shape and canvas width in the failure message as in the neighbouring check.

No production code has to change. All the expected values follow from the contracts in the header and from the tables already expected here, and no existing check is loosened. The helper stays in the anonymous namespace beside the other small helpers, and it needs no new include, because it uses only strings and functions from headers the tests already rely on.

@@ -21,6 +21,15 @@
 // than s.
 bool Termina(const std::string& s, const std::string& fin) {
     return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// The table put together from its parts: the header cells and then the cells of each step, every
+// row written by FilaCsv. TablaCsv must give the same text.
+std::string TablaPorFilas(const Traza& t, Origen o) {
+    std::string tabla = FilaCsv(ColumnasTraza(t.tipo));
+    for (std::size_t paso = 0; paso < t.pasos.size(); ++paso)
+        tabla += FilaCsv(FilaTraza(t, paso, o));
+    return tabla;
 }
 
 // Radius 10 centred on the world origin, drawn on a 200 x 200 canvas whose origin sits at pixel
@@ -130,6 +139,28 @@
     EXPECT_EQ(ExplicarPaso(t, 4, o), "Píxel 5 de 5: el píxel de debajo, (0, -1).");
 }
 
+TEST(CeldaCsv, SoloEntreComillasCuandoHaceFalta) {
+    // Nothing to protect: the text comes back as it is. A semicolon is no separator here.
+    EXPECT_EQ(CeldaCsv(""), "");
+    EXPECT_EQ(CeldaCsv("-12"), "-12");
+    EXPECT_EQ(CeldaCsv("Elección única"), "Elección única");
+    EXPECT_EQ(CeldaCsv("a;b"), "a;b");
+    // A comma, a quote or a line end puts the cell in quotes, and its own quotes are doubled.
+    EXPECT_EQ(CeldaCsv("(1, 2)"), "\"(1, 2)\"");
+    EXPECT_EQ(CeldaCsv("el \"centro\""), "\"el \"\"centro\"\"\"");
+    EXPECT_EQ(CeldaCsv("una\ndos"), "\"una\ndos\"");
+    EXPECT_EQ(CeldaCsv("una\r\ndos"), "\"una\r\ndos\"");
+}
+
+TEST(FilaCsv, UneLasCeldasYAcabaEnCrLf) {
+    EXPECT_EQ(FilaCsv({"Paso", "x", "y"}), "Paso,x,y\r\n");
+    // An empty cell keeps its place, the last one too.
+    EXPECT_EQ(FilaCsv({"0", "", "inicio", ""}), "0,,inicio,\r\n");
+    // Each cell is quoted on its own account, not the whole row.
+    EXPECT_EQ(FilaCsv({"1", "(1, 2)", "el \"centro\"", "fin"}),
+              "1,\"(1, 2)\",\"el \"\"centro\"\"\",fin\r\n");
+}
+
 TEST(TablaCsv, CirculoConCabeceraYCeldasEntreComillas) {
     // Radius 2 at (1, 1) of a 10 x 10 canvas: the left and upper copies fall off it.
     const Traza t = Trazar(FiguraDePrueba("c", 0, 0, 0, 0, 2), Origen(1, 1, 10, 10));
@@ -143,6 +174,10 @@
               "(-2, 1)\"\r\n"
               "2,2,1,5,fila hacia el centro,4,\"(2, -1) (2, 1) (-2, -1) (-2, 1) (1, -2) (1, 2) "
               "(-1, -2) (-1, 2)\"\r\n");
+    // The quotes belong to the CSV file: the cell itself holds the bare list.
+    EXPECT_EQ(FilaTraza(t, 2, {1, 1}).back(),
+              "(2, -1) (2, 1) (-2, -1) (-2, 1) (1, -2) (1, 2) (-1, -2) (-1, 2)");
+    EXPECT_EQ(TablaCsv(t, {1, 1}), TablaPorFilas(t, {1, 1}));
 }
 
 TEST(TablaCsv, LineaYPunto) {
@@ -163,6 +198,15 @@
     // A shape type the table has no columns for yields only the Paso header.
     EXPECT_EQ(TablaCsv(Trazar(FiguraDePrueba("q", 0, 0), Origen(5, 5, 10, 10)), {5, 5}),
               "Paso\r\n");
+    // The file holds the same headers and cells as the rows asked for one by one. The line and
+    // the point both leave this small canvas, so their Fuera cells are not all empty.
+    const Origen o{2, 2, 5, 5};
+    const Figura formas[] = {FiguraDePrueba("l", 0, 0, 4, -1), FiguraDePrueba("p", 2, 2),
+                             FiguraDePrueba("q", 0, 0)};
+    for (const Figura& f : formas) {
+        const Traza t = Trazar(f, o);
+        EXPECT_EQ(TablaCsv(t, o), TablaPorFilas(t, o)) << f.FiguraTipo;
+    }
 }
 
 TEST(TablaCsv, LosNumerosNoCambianConElLienzo) {
@@ -180,6 +224,8 @@
             const Traza t = Trazar(f, o);
             EXPECT_EQ(TablaCsv(t, o), TablaCsv(base, origenBase))
                 << f.FiguraTipo << " " << o.Ancho();
+            // Longer walks than the literal tables above, row by row.
+            EXPECT_EQ(TablaCsv(t, o), TablaPorFilas(t, o)) << f.FiguraTipo << " " << o.Ancho();
             for (std::size_t paso = 0; paso < t.pasos.size(); ++paso)
                 EXPECT_EQ(ExplicarPaso(t, paso, o), ExplicarPaso(base, paso, origenBase));
         }
